`runScan` in the scan command mixes the work of the command with bookkeeping that makes it hard to follow. The check of `--max` is spread over several locals and one dense condition. The cancel flag is registered in one statement and unregistered by a struct declared in the function body. The `--json` nodes are stored as finished JSON and then read back once for each possible address to put them in order. Simplify all three so that each rule is stated once. Accepted options, the usage error, the JSON content and its address order must stay as they are.

I start with what makes `runScan` awkward today. Three small jobs are written out inside it, and each one leaves its working state in the function's scope. They are the check of `--max`, the registration of the scan's cancel flag, and the ordering of the nodes for the `--json` document. None of them is wrong, so this is purely a matter of structure, and the results have to stay the same.

The `--max` check needs `max`, `maxGiven`, `ok` and `n`, and its rule is only correct when they are read together. `ok` starts as true and `n` falls back to 0 when the option is absent, so the condition has to test `maxGiven` first or a missing option would count as out of range. Further down, `maxGiven` is tested again before `n` goes into `NodesToScan`. What the code really needs is one value that may be absent, and a `std::optional<int>` says exactly that.

I therefore move the parsing into a helper, `takeMaximum`, which returns false only for a bad value and leaves the optional empty when the option is not there. With `--max 300`, the present lines give `maxGiven` true, `ok` true and `n` 300, so the condition holds and the command prints the usage and returns 2. In the new code 300 exceeds `kMaxNetworkNodes`, which is 254, so the helper returns false and the same branch runs. Without `--max`, the helper returns true, the optional stays empty and the project's own value is left alone.

The order of evaluation deserves a check, because the new condition calls the helper and then looks at `c.args`. The `||` operator evaluates its left side first, so `--max` and its value are already taken out when `isEmpty()` is asked. If the helper returns false, `isEmpty()` is skipped, but the branch is entered anyway and `reportExtraArgument` still receives the same arguments. A leftover argument after a valid `--max` also still leads to the usage.

For the cancel flag, the present code calls `watchCancelFlag` and then defines a local struct whose only purpose is to call `unwatchCancelFlag` in its destructor. The two halves of one pairing sit in different constructs, and `&scan.cancelFlag()` is written twice. A class that registers in its constructor and unregisters in its destructor keeps the pair together and takes the flag once. I delete its copy operations, since a copy would unregister the same flag a second time.

Lifetime matters here, because the interrupt interface asks for the flag to be unwatched before it goes away. The new object is declared at the same point as the old one, after `scan`, so it is destroyed before `scan` and the flag still exists when it is unregistered. Registration also still happens before the `changed` callback is assigned, so the moment from which a signal reaches the scan does not move.

The ordering of the JSON nodes is the most roundabout part. `nodeFound` turns each node into a `QJsonObject` straight away, and afterwards a double loop runs over every address from 1 to `kMaxNetworkNodes`, converts each stored value back to an object and compares its `node` field. Three nodes found means 762 such look-ups to order three entries. The inner loop also reuses the name `n`, which already holds the number parsed from `--max`. The cost is harmless next to a scan, but the reader has to work out that this is a sort.

I keep the address and version as plain integers until the document is built, in a `std::multimap<int, int>` keyed by address. The container gives the order by itself, and `nodesJson` then writes the objects with the same three fields. Sorting a vector with a comparator would also work, but it needs a record type and a separate sorting step. A plain `std::map` would silently drop a second entry for an address that the present loops keep. A multimap keeps both, in the order they were inserted, which matches the current result.

As an example, suppose a quick scan reports node 5, then 9, then 2 as a late answer. Today the array holds 5, 9, 2 and the double loop builds a second one with 2, 5, 9. With the new code the three pairs already iterate as 2, 5, 9, so the `nodes` array comes out identical. When no node answers, both versions write an empty array.

There is one theoretical difference: the old loop ignores an address outside 1 to 254, while the multimap would keep it. The node table accepts only addresses 1 to 254 and the scan asks addresses up to its maximum, so such an address probably cannot reach `nodeFound`. I do not add a filter for it, because that would suggest a case which the scan itself should rule out. The output without `--json` is unaffected, since that path prints each node as it answers and stores nothing.

A test should pin down the option limits and the JSON order. `--max 1` and `--max 254` are accepted, while `--max 0`, `--max 255` and a value that is not a number return 2 with the usage on stderr. For the order, a quick scan against a simulated network with one slow starter should give nodes in ascending address order, with `node`, `firmware` and `version` in each entry. Outside this function nothing has to change: the helpers stay in the anonymous namespace, and the only new needs are the standard headers for the map and the optional.

@@ -6,11 +6,54 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <map>
+#include <optional>
 
 using namespace zrv;
 using namespace zrv::cli;
 
 namespace {
+
+// Takes --max out of args; without it, maximum stays empty. False when the value is not a whole
+// number from 1 to kMaxNetworkNodes.
+bool takeMaximum(QStringList& args, std::optional<int>& maximum)
+{
+    QString text;
+    if (!takeOption(args, QStringLiteral("--max"), &text))
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxNetworkNodes)
+        return false;
+    maximum = n;
+    return true;
+}
+
+// Watches a cancel flag for as long as the object lives.
+class CancelFlagWatch {
+public:
+    explicit CancelFlagWatch(CancelFlag& flag) : m_flag(flag) { watchCancelFlag(&m_flag); }
+    ~CancelFlagWatch() { unwatchCancelFlag(&m_flag); }
+    CancelFlagWatch(const CancelFlagWatch&) = delete;
+    CancelFlagWatch& operator=(const CancelFlagWatch&) = delete;
+
+private:
+    CancelFlag& m_flag;
+};
+
+// Address and version of the nodes found, in address order: a quick scan may find them out of
+// order (late answers are asked again at the end).
+using FoundNodes = std::multimap<int, int>;
+
+QJsonArray nodesJson(const FoundNodes& nodes)
+{
+    QJsonArray array;
+    for (const auto& [address, version] : nodes)
+        array.append(QJsonObject{{QStringLiteral("node"), address},
+                                 {QStringLiteral("firmware"), NodeVersionText(version)},
+                                 {QStringLiteral("version"), version}});
+    return array;
+}
 
 // The link options are parsed first, then the scan's own flags. --max must be 1..254, and anything
 // left over prints the usage.
@@ -21,30 +64,22 @@
         return 2;
     const bool quick = takeFlag(c.args, QStringLiteral("--quick"));
     const bool json = takeFlag(c.args, QStringLiteral("--json"));
-    QString max;
-    const bool maxGiven = takeOption(c.args, QStringLiteral("--max"), &max);
-    bool ok = true;
-    const int n = maxGiven ? max.toInt(&ok) : 0;
-    if ((maxGiven && (!ok || n < 1 || n > 254)) || !c.args.isEmpty()) {
+    std::optional<int> maximum;
+    if (!takeMaximum(c.args, maximum) || !c.args.isEmpty()) {
         reportExtraArgument(c);
         c.err << "usage: zrv-cli scan [--max N (1..254)] [--quick] [--json] " << kLinkOptionsSynopsis << "\n";
         return 2;
     }
     // The address range to scan is set on the project before the link is opened; without --max the
     // project's own value stays.
-    if (maxGiven)
-        s.project().flags.NodesToScan = n;
+    if (maximum)
+        s.project().flags.NodesToScan = *maximum;
     if (!s.open())
         return s.fail(QStringLiteral("scan"));
     NetworkScan scan(s.link());
     scan.setQuick(quick);
-    // The scan's cancel flag is watched for the whole command. The local Unwatch object
-    // unregisters it when runScan returns, on every return path.
-    watchCancelFlag(&scan.cancelFlag());
-    struct Unwatch {
-        CancelFlag* flag;
-        ~Unwatch() { unwatchCancelFlag(flag); }
-    } unwatch{&scan.cancelFlag()};
+    // The scan's cancel flag is watched until runScan returns, on every return path.
+    const CancelFlagWatch watch(scan.cancelFlag());
     int last = 0;
     scan.changed = [&] {
         // The scan clears its flag when it starts: a Ctrl-C before that still counts.
@@ -58,14 +93,12 @@
             c.err.flush();
         }
     };
-    QJsonArray nodes;
+    FoundNodes nodes;
     // With --json the nodes are gathered for one document at the end; otherwise each node is
     // printed and flushed as soon as it answers.
     scan.nodeFound = [&](int address, int version) {
         if (json) {
-            nodes.append(QJsonObject{{QStringLiteral("node"), address},
-                                     {QStringLiteral("firmware"), NodeVersionText(version)},
-                                     {QStringLiteral("version"), version}});
+            nodes.emplace(address, version);
             return;
         }
         c.out << NodeListLine(address, version) << "\n";
@@ -76,18 +109,10 @@
     const int found = RunNetworkScan(s.link(), scan);
     const double seconds = clock.elapsed() / 1000.0;
     if (json) {
-        // A quick scan may find the nodes out of order (late answers are asked again at the end).
-        QJsonArray sorted;
-        // Sorting walks each address from 1 to kMaxNetworkNodes and appends the matching entries,
-        // giving address order whatever order the scan found them in.
-        for (int a = 1; a <= kMaxNetworkNodes; ++a)
-            for (const QJsonValue& n : nodes)
-                if (n.toObject().value(QStringLiteral("node")).toInt() == a)
-                    sorted.append(n);
         printJson(c.out, QJsonObject{{QStringLiteral("link"), s.linkDescription()},
                                      {QStringLiteral("quick"), quick},
                                      {QStringLiteral("maximum"), scan.maximum()},
-                                     {QStringLiteral("nodes"), sorted},
+                                     {QStringLiteral("nodes"), nodesJson(nodes)},
                                      {QStringLiteral("found"), found},
                                      {QStringLiteral("seconds"), seconds},
                                      {QStringLiteral("complete"), !s.interrupted()}});
